Typing a word such as "nan", "inf" or "info" into an edit linked to a spinner is taken as a number and handed to the spinner. Such text should put the spinner's current value back, as other non-numeric text does, so dialogs don't receive a meaningless value.

When a linked spinner exists, TypeText runs std::strtod over the typed text and treats it as non-numeric only when end still equals text.c_str(). That test is too weak, because strtod also converts the words "nan", "inf" and "infinity", in any letter case and with an optional sign. It accepts them as prefixes too, so "nancy" and "info" count as successful conversions. The intent stated beside the check, that text which is no number puts the spinner's value back, is therefore not met for these words.

Take a spinner whose spinValue is 5. Typing "abc" leaves end at the start, so v becomes 5 and the old value is restored. Typing "nan" moves end forward by three characters, so a NaN goes to SetSpinnerValue. Limits are probably applied by comparisons, and a NaN fails every ordered comparison, so clamping probably does not catch it. Typing "info" yields infinity, which probably ends up at the upper limit. With the new code both words leave v at 5, and SetSpinnerValue gets the same arguments as for "abc".

Checking the result with std::isfinite would be shorter, but it would also reject "1e999". That is a number the user really typed, merely too large, and strtod's overflow result should still reach the spinner as it does now. I prefer to look at the text: skip the white space and signs, then refuse when the next character is i or n in either case. No decimal or hexadecimal number starts with those letters, so numeric input converts exactly as before, and "12abc" still gives 12. Putting this in a small helper that leaves its output untouched on failure lets TypeText start from spinValue and overwrite it only when a number was read.

Empty text, or text made only of blanks and signs, still restores the value. A test should pin down "nan", "-inf" and "info" keeping the spinner's value, alongside "12abc" setting 12 and "1e999" still being treated as a number. The return value of TypeText does not depend on any of this, so script callers that pass typed values through it need no change.

@@ -20,6 +20,21 @@
   Window* w = Find(h);
   if (!w || !w->enabled) return nullptr;
   return w;
+}
+
+// Reads the number that text starts with into v; false, with v untouched, when there is none.
+// strtod would also take the words "nan", "inf" and "infinity", which nobody types as a value, so
+// text whose first character after blanks and signs begins such a word is refused.
+bool ReadLeadingNumber(const std::string& text, double& v) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (first == std::string::npos) return false;
+  const char c = text[first];
+  if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  v = parsed;
+  return true;
 }
 
 // With announce, the value change is wrapped in button-down and button-up notifications as a drag
@@ -90,13 +105,11 @@
   if (w && w->linkedSpinner) {
     HWND sh = w->linkedSpinner;
     Window* s = Find(sh);
-    char* end = nullptr;
-    // strtod takes any leading number, so "12abc" sets 12; the spinner is set without the drag
-    // notifications.
-    double v = std::strtod(text.c_str(), &end);
     if (s) {
-      // Text that is no number puts the spinner's value back into the edit.
-      if (end == text.c_str()) v = s->spinValue;
+      // Any leading number counts, so "12abc" sets 12; text that is no number puts the spinner's
+      // value back into the edit. The spinner is set without the drag notifications.
+      double v = s->spinValue;
+      ReadLeadingNumber(text, v);
       SetSpinnerValue(*s, sh, v, false);
     }
   }
